Serial exchanges use the same fixed times at every baud rate, and these are too short on lines slower than 9600 baud. At 1200 baud a long register read cannot finish within its wait, a raw reply can be cut off after its first byte, and at 300 baud the pause before a request is shorter than the Modbus frame gap. Make the built-in times fit the line's speed and character format. A silent device should still time out about as soon as today, reported times should match the wait applied, and user-set times and lines from 9600 baud up must behave as now.

The exchanges in `Transact` and `RawExchange` take three times from outside and apply them without looking at `line`: the silence from `SilenceBefore`, the reply wait from `ReplyLimit`, and, for raw replies, the gap `kSerialRawGapMs`. The connection knows its baud rate, parity, byte size and stop bits, but none of these reaches the timing. At 9600 baud a character takes about a millisecond and the fixed times are comfortable. At 1200 baud a character takes eight times as long, and two of the three times stop fitting.

The framed read is the clearest case. Take 1200 baud with 8 data bits, even parity and one stop bit, which is 11 bits per character, and a read of 100 registers. The normal reply has 2 * 100 + 5 = 205 bytes, so it needs about 1879 ms on the wire. With a response time-out of 750 ms and an `extraTimeout` of 1000 ms, `limit` is 1750 ms and the deadline starts right after the request is written. The exchange must end `TimedOut` even when the device answers instantly and correctly, and repeating it cannot help.

The raw exchange fails in a quieter way. `kSerialRawGapMs` is 6, documented as 5 ms plus one byte time, which is true only for a byte time of about 1 ms. At 1200 baud with 11 bits the next byte arrives about 9.2 ms after the previous one. If the driver hands bytes over one at a time, the gap passes before the second byte, and the caller gets a one-byte reply marked as complete. A driver that groups bytes may hide this, but I do not want to depend on that.

The silence before a request is a smaller problem. Modbus RTU separates frames by 3.5 characters. A transaction asks for 40 ms, which covers the gap at 1200 baud, where 3.5 characters take about 32 ms. At 300 baud they take about 128 ms, so a device there can see the request as a continuation of the previous frame.

I take 9600 baud as the speed the built-in times are made for, and give a slower line only the difference: the time its characters take at its own speed minus the time they would take at 9600. `SlowLineExtraMs` computes this for a byte count, rounded up, and returns 0 from 9600 baud up. This form guarantees that faster lines keep their exact waits. Adding the full wire time everywhere would be simpler, but it would lengthen every time-out at ordinary speeds for no benefit.

The obvious way to use the extra is to add the reply's share to `limit`. I reject that because a silent device would then hold the bus for the whole time a long reply could take. In the example above, the share for 205 bytes is 1645 ms, nearly doubling the wait for a station that is switched off. A poll or a scan over a slow bus meets that case often. The reply's share should be granted only once a reply has begun.

So there are two limits. `limit` covers the built-in wait plus the extra for the request and the first reply byte. `whole` adds the extra for the expected reply on top. The request counts because `Write` may return while bytes still sit in the driver's queue; whether it waits for them to leave still has to be checked, and if it does, this share costs only about 64 ms on an eight-byte request at 1200 baud. The echo comes back while the request is being sent, so it is covered by the same share and stays under `limit`.

The shared receive loops accept one limit, so the first-byte limit has to be enforced by the link they read from. `StartedReplyLink` wraps the connection's `ReplyLink`, shortens reads to the first-byte deadline until data arrives, and then passes reads through. When that deadline runs out it reports a closed link and answers `OnLoss` with `GiveUp`, which the `ReplyLink` contract defines as stop waiting and time out. Returning a plain `TimedOut` would be risky, since a loop may reasonably keep reading until its own, longer deadline and would then spin on zero-length waits.

A genuine hang-up still goes to the wrapped link's own `OnLoss`, so it stays a lost link, and a cancel passes through unchanged. `TakeReply` is forwarded too, so the wrapper does not quietly bypass an override in the connection. The wrapper is used at every speed. From 9600 baud up `whole` equals `limit`, so its early give-up and the loop's own time-out fall at the same moment and give the same result.

User-set times must win, and this needs no special condition. I add the extras to the base value passed into `ReplyLimit`, which ignores that base when `replyTimeoutMs` is set. Both limits then come out equal and `whole - limit` is 0. In the same way I pass the raised send delay through `SilenceBefore`, so a configured `silenceMs` still replaces it. A send delay of 0 also stays 0, because a raw caller may ask for no silence on purpose.

With the new code, the example at 1200 baud gives 73 ms for the eight request bytes and one reply byte. A silent device therefore times out after 1823 ms, and a reply that has begun gets up to 3468 ms in all, which leaves ample room for the 1879 ms it needs. `EndExchange` receives the limit that applied, so the failure text names 1823 or 3468 accordingly. At 9600 baud both values remain 1750. The raw gap at 1200 baud becomes 6 + 9 = 15 ms, safely above the 9.2 ms between characters.

For a raw exchange the reply length is unknown, so the buffer's `receiveCapacity` stands in for it. That is generous, but it is granted only after a first byte, and from then on the gap ends the reply, so a large buffer does not slow down the normal case. The gap grows even when a reply time-out is configured, since no setting covers the gap.

Two details of the arithmetic matter. One and a half stop bits are counted as two, which errs towards waiting longer. A baud rate of 0 or less is treated as not slow, so an exchange on a connection with a wrong setting cannot divide by zero. The products use 64-bit integers because bits, milliseconds and baud rates multiplied together outgrow an `int` quickly. One consequence reaches beyond the implementation: the class's declaration describes the wait as the time-out plus `extraTimeout`, which is now exact only from 9600 baud up, so its wording should follow later.

A test should use a pseudo-terminal at 1200 baud with a peer that paces its bytes. It should check that a reply which begins early but completes after `limit` ends Done, that silence reports 1823 ms for the example, and that a reply stopping halfway reports the longer limit. A raw reply with 10 ms between bytes should arrive whole. The same silent exchange at 9600 baud, and one at 1200 baud with `replyTimeoutMs` set, should report the same times as before.

@@ -4,11 +4,13 @@
  * also switches on the kernel's RS-485 mode. Each exchange waits out the pre-send silence, drops
  * unread input and writes the request. If a reply is wanted, it reads back the adapter's echo and
  * then the reply, both under one deadline, and the shared reply loops call back into ReadReply for
- * each piece.
+ * each piece. On a line slower than 9600 baud the built-in times grow by what its characters take
+ * longer, and a reply that has begun gets the time its own length needs there.
  */
 #include "comm/connection_rs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "comm/channel_timing.h"
@@ -18,6 +20,45 @@
 #include "platform/tick.h"
 
 namespace {
+
+// The built-in times of an exchange fit lines from this speed up; a slower line gets extra time.
+constexpr int kBuiltInTimesBaud = 9600;
+
+// A speed of 0 or less is a wrong setting rather than a slow line, and gets no extra time.
+bool IsSlowLine(const platform::SerialLineSettings& line) {
+    return line.baudRate > 0 && line.baudRate < kBuiltInTimesBaud;
+}
+
+// Start bit, data bits, parity bit and stop bits; one and a half stop bits count as two.
+int BitsPerCharacter(const platform::SerialLineSettings& line) {
+    const int parityBits = line.parity == 0 ? 0 : 1;
+    const int stopBits = line.stopBits == 0 ? 1 : 2;
+    return 1 + line.byteSize + parityBits + stopBits;
+}
+
+// How many milliseconds longer `bytes` characters take on this line than at kBuiltInTimesBaud,
+// rounded up; 0 on a line that is not slow. For example 9 for one 11-bit character at 1200 baud.
+int SlowLineExtraMs(const platform::SerialLineSettings& line, int bytes) {
+    if (!IsSlowLine(line) || bytes <= 0) {
+        return 0;
+    }
+    // bits / baud - bits / 9600, brought to one fraction so that it is rounded only once.
+    const std::int64_t bits = std::int64_t{bytes} * BitsPerCharacter(line) * 1000;
+    const std::int64_t slower = kBuiltInTimesBaud - line.baudRate;
+    const std::int64_t divisor = std::int64_t{kBuiltInTimesBaud} * line.baudRate;
+    return static_cast<int>((bits * slower + divisor - 1) / divisor);
+}
+
+// The silence before a request: on a slow line at least the 3.5 characters that separate two RTU
+// frames. A request that asks for no silence gets none.
+int FrameSilenceMs(const platform::SerialLineSettings& line, int sendDelayMs) {
+    if (!IsSlowLine(line) || sendDelayMs <= 0) {
+        return sendDelayMs;
+    }
+    const int divisor = 2 * line.baudRate;
+    const int gapMs = (7 * BitsPerCharacter(line) * 1000 + divisor - 1) / divisor;
+    return std::max(sendDelayMs, gapMs);
+}
 
 // Turns the open errors a user can act on into advice; any other error keeps the platform's own
 // text.
@@ -33,6 +74,48 @@
             return platform::SysErrorText(error);
     }
 }
+
+// Reads through another link, but gives up when no byte has come by `untilFirstByte`. The reply
+// loop can so be given the longer time a whole reply needs on a slow line without a silent device
+// holding the bus that long.
+class StartedReplyLink final : public ReplyLink {
+public:
+    StartedReplyLink(ReplyLink& link, const platform::Deadline& firstByte)
+        : inner(link), untilFirstByte(firstByte) {}
+
+    platform::IoResult ReadReply(std::uint8_t* into, int capacity, int wanted,
+                                 int waitMs) override {
+        if (started) {
+            return inner.ReadReply(into, capacity, wanted, waitMs);
+        }
+        const int wait = std::min(waitMs, untilFirstByte.Remaining());
+        const platform::IoResult piece = inner.ReadReply(into, capacity, wanted, wait);
+        started = piece.status == platform::IoStatus::Data && piece.count > 0;
+        if (piece.status == platform::IoStatus::TimedOut && untilFirstByte.Expired()) {
+            // Reported as a loss, because the loop would wait on after a mere time-out; OnLoss
+            // then tells it to stop.
+            overdue = true;
+            return {platform::IoStatus::Closed, 0};
+        }
+        return piece;
+    }
+
+    LossAction OnLoss() override { return overdue ? LossAction::GiveUp : inner.OnLoss(); }
+
+    ExchangeEnd TakeReply(XCDeviceTransaction& transaction, const std::uint8_t* bytes,
+                          int count) override {
+        return inner.TakeReply(transaction, bytes, count);
+    }
+
+    // True once a byte of the reply has come.
+    bool Started() const { return started; }
+
+private:
+    ReplyLink& inner;
+    const platform::Deadline& untilFirstByte;
+    bool started = false;
+    bool overdue = false;
+};
 
 }  // namespace
 
@@ -145,7 +228,8 @@
             case platform::IoStatus::Data:
                 break;
             case platform::IoStatus::TimedOut:
-                // Reports the whole limit and how many echo bytes did arrive, e.g. 5 of an 8-byte
+                // Reports the limit up to the reply's first byte, which the echo shares, and how
+                // many echo bytes did arrive, e.g. 5 of an 8-byte
                 // request.
                 NoteEchoFailure({FailureKind::NoEcho, static_cast<int>(limitMs), got});
                 return ExchangeEnd::EchoFailed;
@@ -171,23 +255,37 @@
     if (transaction.GetState() == TransactionState::Idle) {
         return;
     }
-    ExchangeEnd end = KeepSilent(SilenceBefore(transaction.GetSendDelay()), Cancel())
+    const int silence = SilenceBefore(FrameSilenceMs(line, transaction.GetSendDelay()));
+    ExchangeEnd end = KeepSilent(silence, Cancel())
                           ? SendRequest(transaction.GetBuffer(), transaction.GetRequestLength())
                           : ExchangeEnd::Cancelled;
-    // The echo and the reply share the one wait.
-    const std::uint32_t limit = ReplyLimit(transaction.GetResponseTimeout());
-    // Created after the request is written, so writing time is not counted; the reply then gets
-    // only what the echo left of the wait.
+    // The echo and the first byte of the reply share the one wait. The request counts in it, as
+    // its last bytes may still be on their way out when the write returns.
+    const int firstByteWait = transaction.GetResponseTimeout() +
+                              SlowLineExtraMs(line, transaction.GetRequestLength() + 1);
+    const std::uint32_t limit = ReplyLimit(firstByteWait);
+    // The wait once the reply has begun; the same as limit on a line that is not slow and when
+    // the timing sets the whole wait.
+    const std::uint32_t whole =
+        ReplyLimit(firstByteWait + SlowLineExtraMs(line, transaction.GetRemaining()));
+    std::uint32_t waited = limit;
+    // Created after the request is written, so the time the write takes is not counted; the reply
+    // must then begin within what the echo left of the wait.
     const platform::Deadline deadline(limit);
     if (end == ExchangeEnd::Running && waitResponse && adapter.echo) {
         end = TakeEcho(transaction.GetBuffer(), transaction.GetRequestLength(), deadline, limit);
     }
     // Without waitResponse, end stays Running and EndExchange follows the write directly.
     if (end == ExchangeEnd::Running && waitResponse) {
-        end = ReceiveFramedReply(transaction, static_cast<std::uint32_t>(deadline.Remaining()),
-                                 *this);
-    }
-    EndExchange(transaction, end, limit);
+        StartedReplyLink link(*this, deadline);
+        end = ReceiveFramedReply(
+            transaction, static_cast<std::uint32_t>(deadline.Remaining()) + (whole - limit), link);
+        // A time-out reports the wait that applied to it.
+        if (link.Started()) {
+            waited = whole;
+        }
+    }
+    EndExchange(transaction, end, waited);
 }
 
 void XCConnectionRS::RawExchange(XCRawRequest& request) {
@@ -195,18 +293,29 @@
     if (!RawRequestRunnable(request)) {
         return;
     }
-    ExchangeEnd end = KeepSilent(SilenceBefore(request.sendDelay), Cancel())
+    const int silence = SilenceBefore(FrameSilenceMs(line, request.sendDelay));
+    ExchangeEnd end = KeepSilent(silence, Cancel())
                           ? SendRequest(request.sendData, request.sendLength)
                           : ExchangeEnd::Cancelled;
-    const std::uint32_t limit = ReplyLimit(request.responseTimeout);
+    // The two waits of Transact; a raw reply has no known length, so the buffer's size stands in
+    // for it. The gap below ends the reply long before that.
+    const int firstByteWait =
+        request.responseTimeout + SlowLineExtraMs(line, request.sendLength + 1);
+    const std::uint32_t limit = ReplyLimit(firstByteWait);
+    const std::uint32_t whole =
+        ReplyLimit(firstByteWait + SlowLineExtraMs(line, request.receiveCapacity));
     const platform::Deadline deadline(limit);
     // As in Transact, the echo is read only when a reply is waited for.
     if (end == ExchangeEnd::Running && request.waitResponse && adapter.echo) {
         end = TakeEcho(request.sendData, request.sendLength, deadline, limit);
     }
     if (end == ExchangeEnd::Running && request.waitResponse) {
-        end = ReceiveRawReply(request, static_cast<std::uint32_t>(deadline.Remaining()),
-                              kSerialRawGapMs, *this);
+        // The built-in gap has room for one character of a fast line only.
+        const int gapMs = kSerialRawGapMs + SlowLineExtraMs(line, 1);
+        StartedReplyLink link(*this, deadline);
+        end = ReceiveRawReply(
+            request, static_cast<std::uint32_t>(deadline.Remaining()) + (whole - limit), gapMs,
+            link);
     }
     EndRawExchange(request, end);
 }
